Several DispMgrEdit tests say too little about what a single handler call repaints and which corner a resize takes. The check made when the snap marker disappears passes even if the handler writes no refresh rectangle. The drag test never looks at the repaint area, and the arrow key test only asks that it is not empty. A corner press is accepted with any resize mode. We want these tests to judge the refresh rectangle call by call, and to pin down the handle and the resulting rectangle for each corner, so that stale pixels and swapped handles make a test fail.

The handlers of CDispMgr, except OnLBDClick, which returns only a bool, report two things: a bool, and a refresh rectangle written through a pointer. The tests here hold that rectangle in a local variable, start it at kNone and reset it by hand before some calls. Whether a check on it says anything therefore depends on the test author having remembered the reset, and on the check being one that kNone itself cannot satisfy.

The clearest failure is in SnapTiesGoToTheLaterShape. After the marker appears at x 14, the test resets refresh to kNone, moves the pointer to (60, 60) and expects refresh.left to be below 12. The left side of kNone is 0, so a handler that clears m_bSnapValid but writes no rectangle passes. On screen that would leave a stale marker behind, which is exactly what the comment says cannot happen.

With the values written out: if the handler writes nothing, refresh stays (0, 0, 0, 0), and 0 < 12 holds. Once the right side must also be above 16, the same input gives 0 > 16 and the test fails. A handler that does repaint the square passes both, because the first half of the test already establishes that the square reaches below 12 and above 16.

TopmostPickAndRightClickDeselect has a different gap. It drags a rectangle five pixels to the right and checks where it ends up, but not what is repainted. By that point refresh has also gone through a right press and a left press without a reset, so a check placed after the move could be reading a rectangle left by an earlier call. The reset has to come first if such a check is to mean anything.

I therefore want the reset to belong to the call and not to the test. A small struct, SView, holds the manager, the client rectangle and the refresh rectangle, and each of its methods except Click sets refresh to kNone before it calls one handler. The alternative is to add more refresh = kNone lines where they are missing, but that keeps the rule in the author's memory and repeats the client rectangle in each call. I prefer the struct to a gtest fixture, because ArrowSteps and InteractiveCreation build a fresh manager for each case inside a loop, and a local object fits that directly.

The methods return the handler's own result, so the existing EXPECT_TRUE and EXPECT_FALSE checks carry over with the same meaning. Click joins a move, a press and a release at one pixel, which is what the lambda in InteractiveCreation does today, so the lambda can go. After Click, refresh holds only what the release wrote. That does no harm, because the creation loop never looks at refresh.

For the drag, the expected area follows from the geometry. The second rectangle spans 20 to 50 on both axes and moves five units to the right, so the old and new places together span 20 to 55 in x and 20 to 50 in y. CShape documents that editing extends the dirty rectangle by the bounding rectangle before and after a change, and CalcROI only widens the result. Containment is the right test here, and CRect already offers it as RectIn. I do not want exact equality, since it would fix margins that these tests have no reason to fix.

Deselection is different, because there the test already compares against a CalcROI box. The right press compares only left and bottom, and the left press compares only left. The comment for the right press says that the reported area is that box, so comparing the whole rectangle states the claim in full. A right side that stops short would pass today and fail afterwards. The original left and bottom comparisons are contained in the full one, so nothing is loosened.

ArrowSteps has a weak check of the same sort: a taken key must give refresh.right greater than refresh.left. For grid 8 and key 317 the rectangle moves from 10..20 to 18..28 in y, and a repaint of the new place alone would satisfy that check while leaving the old outline on screen. Requiring the union of both places to lie inside refresh catches this. I keep the non-empty check, and I leave the refused key 65 without a repaint check, because the header does not say what the rectangle holds after a refusal.

ResizeNeedsPermission accepts any mode from MS_RESIZE upward. Its subject is permission, so that is adequate there, but it means a press on the top left corner could start the bottom right handle unnoticed. RectDisp.h numbers the corners 6 top left, 7 top right, 8 bottom left and 9 bottom right. A separate test can press each one, check the number, drag, and compare the final rectangle.

Each corner case selects the rectangle first, so the result does not depend on whether a press on an unselected shape also starts an edit. It also turns snapping off, so a target cannot be pulled to one of the shape's own snap points. The presses land exactly on the corners at one pixel a unit, which is well inside any tolerance. All targets are whole units, and the default grid of 1 leaves those where they are.

The four plain cases move one corner while the opposite corner stays fixed. For example, pressing (10, 10) and dragging to (5, 2) must give (5, 2, 40, 40) with mode 6. At present no check in the resize test looks at the rectangle after a corner drag, because that test stops once the mode is set.

A fifth case drags the bottom right corner past the left side. Pressing (40, 40) starts mode 9, and moving to (5, 60) puts the pointer left of the fixed side at 10. The header says that the drag is then handed to the corner under the pointer, and the ordered rectangle is (5, 10, 10, 60), so that corner is the bottom left one and the mode must be 8. This is the case where a swap of sides without a swap of handles would show.

The comment at the top of the file explains the by-hand reset, so it has to describe SView instead. No production code or header is involved. The new expectations come from documented behaviour and from values the tests already establish, and the ones worth watching in a full test run are the containment check for the arrow keys and the crossing case, since those lean most on what the headers promise.

@@ -2,8 +2,9 @@
  * Drives CDispMgr's pointer and key handlers with hand-picked client pixels and checks the
  * selection, edit mode, geometry and refresh rectangle that each call leaves behind, without
  * drawing anything. The helpers add an editable point and a solid rectangle. kNone is the all-zero
- * refresh rectangle; a test resets refresh to it before a call so that a later check can tell
- * whether the handler wrote to it. Most tests give a 100-unit canvas a 100-pixel client, so one
+ * refresh rectangle. SView is a client window on a manager: it passes pixels and keys to the
+ * handlers and sets its refresh rectangle to kNone before each call, so that a later check sees
+ * only what that call wrote. Most tests give a 100-unit canvas a 100-pixel client, so one
  * canvas unit is one pixel and the numbers read the same in both; the other tests state their
  * scale.
  */
@@ -36,6 +37,48 @@
 // All-zero refresh rectangle: a right edge still at 0 after a call shows that the handler left it
 // alone.
 const CRect<int> kNone(0, 0, 0, 0);
+
+// A client window on a manager. Each method starts from kNone and calls one handler, so refresh
+// holds what that handler wrote and nothing from an earlier call. The handler's result is returned.
+struct SView {
+    CDispMgr& m;
+    const CRect<int> client;
+    CRect<int> refresh = kNone;
+
+    bool Move(int x, int y)
+    {
+        refresh = kNone;
+        return m.OnMouseMove(CPt2D<int>(x, y), false, client, &refresh);
+    }
+    bool Press(int x, int y)
+    {
+        refresh = kNone;
+        return m.OnLBDown(CPt2D<int>(x, y), client, &refresh);
+    }
+    bool Release(int x, int y)
+    {
+        refresh = kNone;
+        return m.OnLBUp(CPt2D<int>(x, y), client, &refresh);
+    }
+    bool RightPress(int x, int y)
+    {
+        refresh = kNone;
+        return m.OnRBDown(CPt2D<int>(x, y), client, &refresh);
+    }
+    bool Key(int key)
+    {
+        refresh = kNone;
+        return m.OnKeyDown(key, client, &refresh);
+    }
+    // One click is a move first, so that a shape being created follows the pointer, then a press
+    // and release at the same pixel. Afterwards refresh is that of the release.
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+};
 
 } // namespace
 
@@ -150,25 +193,26 @@
     m.SetCanvSize(100.0, 100.0);
     AddPt(&m, 10, 10);
     AddPt(&m, 14, 10);
-    CRect<int> refresh = kNone;
+    SView v{m, CRect<int>(0, 0, 100, 100)};
     // The pointer is 2 units from each point. The tie goes to the later point at x 14, and the
     // call returns false even though it fills refresh with a square reaching more than two pixels
     // either side of 14.
-    EXPECT_FALSE(m.OnMouseMove(CPt2D<int>(12, 10), false, CRect<int>(0, 0, 100, 100), &refresh));
+    EXPECT_FALSE(v.Move(12, 10));
     ASSERT_TRUE(m.m_bSnapValid);
     EXPECT_EQ(m.m_ptSnap.x, 14);
-    EXPECT_LT(refresh.left, 12);
-    EXPECT_GT(refresh.right, 16);
-
-    // Far from both: the marker goes and its square is repainted.
-    refresh = kNone;
-    m.OnMouseMove(CPt2D<int>(60, 60), false, CRect<int>(0, 0, 100, 100), &refresh);
+    EXPECT_LT(v.refresh.left, 12);
+    EXPECT_GT(v.refresh.right, 16);
+
+    // Far from both: the marker goes and its square is repainted. kNone also has a left edge below
+    // 12, so only the right edge shows that the handler wrote the square.
+    v.Move(60, 60);
     EXPECT_FALSE(m.m_bSnapValid);
-    EXPECT_LT(refresh.left, 12);
+    EXPECT_LT(v.refresh.left, 12);
+    EXPECT_GT(v.refresh.right, 16);
 
     // With snapping off, even a pointer halfway between the two points sets no marker.
     m.m_bSnap = false;
-    m.OnMouseMove(CPt2D<int>(12, 10), false, CRect<int>(0, 0, 100, 100), &refresh);
+    v.Move(12, 10);
     EXPECT_FALSE(m.m_bSnapValid);
 }
 
@@ -176,22 +220,23 @@
 {
     CDispMgr m;
     m.SetCanvSize(100.0, 100.0);
-    const CRect<int> client(0, 0, 100, 100);
+    SView v{m, CRect<int>(0, 0, 100, 100)};
     AddSolidRect(&m, CRect<double>(10, 10, 40, 40));
     AddSolidRect(&m, CRect<double>(20, 20, 50, 50));
-    CRect<int> refresh = kNone;
     // (30, 30) lies in both rectangles; the pick goes to index 1, the later one in the list.
-    EXPECT_TRUE(m.OnRBDown(CPt2D<int>(30, 30), client, &refresh));
+    EXPECT_TRUE(v.RightPress(30, 30));
     EXPECT_EQ(m.GetSel(), 1);
     // A left press inside the shape that is already selected keeps it selected and puts it in
     // MS_MOVE.
-    EXPECT_TRUE(m.OnLBDown(CPt2D<int>(30, 30), client, &refresh));
+    EXPECT_TRUE(v.Press(30, 30));
     EXPECT_EQ(m.GetSel(), 1);
     EXPECT_EQ(m.GetPtr(1)->m_nMSMode, CShape::MS_MOVE);
 
-    // A drag moves the shape; release ends it.
-    EXPECT_TRUE(m.OnMouseMove(CPt2D<int>(35, 30), false, client, &refresh));
-    EXPECT_TRUE(m.OnLBUp(CPt2D<int>(35, 30), client, &refresh));
+    // A drag moves the shape; release ends it. The repaint of the drag takes in both the place the
+    // shape leaves, 20 to 50, and the one it reaches, 25 to 55.
+    EXPECT_TRUE(v.Move(35, 30));
+    EXPECT_TRUE(v.refresh.RectIn(CRect<int>(20, 20, 55, 50)));
+    EXPECT_TRUE(v.Release(35, 30));
     EXPECT_EQ(m.GetPtr(1)->m_nMSMode, CShape::MS_IDLE);
     CRect<double> r;
     m.GetRect(1, &r);
@@ -199,20 +244,17 @@
     EXPECT_EQ(r.left, 25);
 
     m.SetSel(0);
-    refresh = kNone;
     // A right press on empty canvas returns false, clears the selection and reports the old
     // selection's CalcROI box as the area to repaint.
-    EXPECT_FALSE(m.OnRBDown(CPt2D<int>(90, 90), client, &refresh));
+    EXPECT_FALSE(v.RightPress(90, 90));
     EXPECT_EQ(m.GetSel(), -1);
     const CRect<int> expect = CDispMgr::CalcROI(CRect<double>(10, 10, 40, 40), CPt2D<int>(0, 0), 1, 1);
-    EXPECT_EQ(refresh.left, expect.left);
-    EXPECT_EQ(refresh.bottom, expect.bottom);
+    EXPECT_EQ(v.refresh, expect);
 
     // Left click away from a selection reports the old one's area.
     m.SetSel(0);
-    refresh = kNone;
-    EXPECT_FALSE(m.OnLBDown(CPt2D<int>(90, 90), client, &refresh));
-    EXPECT_EQ(refresh.left, expect.left);
+    EXPECT_FALSE(v.Press(90, 90));
+    EXPECT_EQ(v.refresh, expect);
 }
 
 TEST(DispMgrEdit, ResizeNeedsPermission)
@@ -221,17 +263,56 @@
     m.SetCanvSize(100.0, 100.0);
     const int i = AddSolidRect(&m, CRect<double>(10, 10, 40, 40));
     m.GetPtr(i)->m_bResize = false;
-    CRect<int> refresh = kNone;
+    SView v{m, CRect<int>(0, 0, 100, 100)};
     // (10, 10) is the rectangle's corner. With resizing refused, the press still selects the
     // rectangle but leaves it idle.
-    EXPECT_TRUE(m.OnLBDown(CPt2D<int>(10, 10), CRect<int>(0, 0, 100, 100), &refresh));
+    EXPECT_TRUE(v.Press(10, 10));
     EXPECT_EQ(m.GetSel(), i);
     EXPECT_EQ(m.GetPtr(i)->m_nMSMode, CShape::MS_IDLE);
     m.GetPtr(i)->m_bResize = true;
-    m.OnLBDown(CPt2D<int>(10, 10), CRect<int>(0, 0, 100, 100), &refresh);
-    // GE accepts any mode numbered from MS_RESIZE upward, whichever of them the corner press
-    // picks.
+    v.Press(10, 10);
+    // GE accepts any mode numbered from MS_RESIZE upward; EachCornerResizes checks which handle
+    // belongs to which corner.
     EXPECT_GE(m.GetPtr(i)->m_nMSMode, CShape::MS_RESIZE);
+}
+
+TEST(DispMgrEdit, EachCornerResizes)
+{
+    struct Case {
+        int x, y, mode;
+        int toX, toY, endMode;
+        CRect<int> r;
+    };
+    // Each row is the corner pressed and its handle, then the drag target, the handle after the
+    // drag and the expected rectangle. Handles are 6 top-left, 7 top-right, 8 bottom-left and 9
+    // bottom-right. The last row drags the bottom-right corner past the left side at 10, so the
+    // pointer ends up holding the bottom-left corner.
+    const Case cases[] = {{10, 10, 6, 5, 2, 6, CRect<int>(5, 2, 40, 40)},
+                          {40, 10, 7, 60, 20, 7, CRect<int>(10, 20, 60, 40)},
+                          {10, 40, 8, 20, 70, 8, CRect<int>(20, 10, 40, 70)},
+                          {40, 40, 9, 60, 70, 9, CRect<int>(10, 10, 60, 70)},
+                          {40, 40, 9, 5, 60, 8, CRect<int>(5, 10, 10, 60)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.toY);
+        CDispMgr m;
+        m.SetCanvSize(100.0, 100.0);
+        // Snapping is off so that the rectangle's own snap points cannot attract the target.
+        m.m_bSnap = false;
+        AddSolidRect(&m, CRect<double>(10, 10, 40, 40));
+        m.SetSel(0);
+        SView v{m, CRect<int>(0, 0, 100, 100)};
+        EXPECT_TRUE(v.Press(k.x, k.y));
+        EXPECT_EQ(m.GetPtr(0)->m_nMSMode, k.mode);
+        EXPECT_TRUE(v.Move(k.toX, k.toY));
+        EXPECT_EQ(m.GetPtr(0)->m_nMSMode, k.endMode);
+        // The repaint takes in the rectangle before and after the drag.
+        EXPECT_TRUE(v.refresh.RectIn(CRect<int>(10, 10, 40, 40) | k.r));
+        EXPECT_TRUE(v.Release(k.toX, k.toY));
+        EXPECT_EQ(m.GetPtr(0)->m_nMSMode, CShape::MS_IDLE);
+        CRect<int> r;
+        ASSERT_TRUE(m.GetRect(0, &r));
+        EXPECT_EQ(r, k.r);
+    }
 }
 
 TEST(DispMgrEdit, ArrowSteps)
@@ -257,34 +338,33 @@
         m.SetGridSize(k.grid);
         AddSolidRect(&m, CRect<double>(10, 10, 20, 20));
         m.SetSel(0);
-        CRect<int> refresh = kNone;
-        EXPECT_EQ(m.OnKeyDown(k.key, CRect<int>(0, 0, 100, 100), &refresh), k.taken);
+        SView v{m, CRect<int>(0, 0, 100, 100)};
+        EXPECT_EQ(v.Key(k.key), k.taken);
         CRect<double> r;
         m.GetRect(0, &r);
         EXPECT_DOUBLE_EQ(r.left, 10 + k.dx);
         EXPECT_DOUBLE_EQ(r.top, 10 + k.dy);
-        // A taken key reports a non-empty area to repaint.
-        if (k.taken) { EXPECT_GT(refresh.right, refresh.left); }
+        // A taken key reports a non-empty area to repaint, which takes in the rectangle before and
+        // after the step.
+        if (k.taken) {
+            CRect<int> swept;
+            m.GetRect(0, &swept);
+            swept |= CRect<int>(10, 10, 20, 20);
+            EXPECT_GT(v.refresh.right, v.refresh.left);
+            EXPECT_TRUE(v.refresh.RectIn(swept));
+        }
     }
 }
 
 TEST(DispMgrEdit, InteractiveCreation)
 {
-    const CRect<int> client(0, 0, 200, 200);
-    // One click is a move first, so that a shape being created follows the pointer, then a press
-    // and release at the same pixel.
-    auto click = [&](CDispMgr& m, int x, int y) {
-        CRect<int> refresh = kNone;
-        m.OnMouseMove(CPt2D<int>(x, y), false, client, &refresh);
-        m.OnLBDown(CPt2D<int>(x, y), client, &refresh);
-        m.OnLBUp(CPt2D<int>(x, y), client, &refresh);
-    };
     for (int kind = 0; kind < 7; ++kind) {
         SCOPED_TRACE(kind);
         CDispMgr m;
         m.SetCanvSize(200.0, 200.0);
         // Snapping is off so that clicks land exactly where given and not on earlier vertices.
         m.m_bSnap = false;
+        SView v{m, CRect<int>(0, 0, 200, 200)};
         int i = -1;
         switch (kind) {
         case 0: i = m.CreatePoint(nullptr, 0, SColor()); break;
@@ -298,14 +378,14 @@
         EXPECT_EQ(m.GetSel(), -1);
         EXPECT_EQ(m.GetPtr(i)->m_nMSMode, CShape::MS_CREATE);
         EXPECT_EQ(m.GetPtr(i)->m_nLineStyle, LS_SHORTDASH);
-        click(m, 50, 50);
+        v.Click(50, 50);
         // Up to four more clicks are made, stopping as soon as the shape leaves creation mode.
         for (int step = 0; step < 4 && m.GetPtr(i)->m_nMSMode == CShape::MS_CREATE; ++step)
-            click(m, 100 + 20 * step, 60 + 30 * step);
+            v.Click(100 + 20 * step, 60 + 30 * step);
         // A shape still being created after five clicks is finished by a double click, which must
         // report success.
         if (m.GetPtr(i)->m_nMSMode == CShape::MS_CREATE) {
-            EXPECT_TRUE(m.OnLBDClick(CPt2D<int>(160, 150), client));
+            EXPECT_TRUE(m.OnLBDClick(CPt2D<int>(160, 150), v.client));
         }
         EXPECT_EQ(m.GetPtr(i)->m_nMSMode, CShape::MS_IDLE);
         EXPECT_EQ(m.GetSel(), i);
